The history queries are only partly covered by the row mapping fuzz target. Events are always read for all targets together, so a query for one target's events is never compared with the stored rows. Both queries are only asked with a limit far above the number of rows, so a wrong cut would pass unnoticed. A target id that a column's affinity turned into text is not queried either. Please check both queries per target and under small limits, including ids that became text on storage, and keep the present checks.

The fuzz target already compares what the history queries answer with what the tables hold, but it asks a narrow set of questions. `query_probe_results` is asked once per target id with a limit of 1000, and `query_events` is asked once with `std::nullopt` and the same limit. The limit comment says itself that 1000 is above the eight rows an input can insert, so the limit never has any effect.

That leaves two arguments untested. `query_events` takes an optional target id, and its contract says that leaving it out means the events of every target. If the filtered form ignored the id, or bound it to the wrong parameter, nothing here would notice. The limit is in the same position for both queries: an implementation that ignored it, or that kept the oldest rows instead of the newest, would still pass.

The third gap is in how the ids are collected. The loop takes an id only when `row[0].type == SQLITE_TEXT`, so it looks at the class the input chose and not at the class the table kept. The opening comment says the real tables have affinities that convert some values, and the target id column probably has TEXT affinity. An INTEGER cell 5 is then stored as the text "5", and its probe can be mapped and queried.

For that cell the present code behaves as follows. The row is inserted, `ids` stays empty because the chosen class is INTEGER, and the probe loop does not run for it. With the ids also read from the stored rows, "5" is in the list, `query_probe_results` is asked for it, and the answer must be exactly the stored rows with that id which map.

I cannot simply swap the source of the ids from the input to the table. Today a text id whose row a constraint refused is still queried, and the answer has to be empty. That is a useful check and I want to keep it. So `target_ids` takes the text ids from both the given cells and the stored rows, then sorts them and removes duplicates. The same column index works for both sides: 0 for probes, and 1 for events, because the event SELECT starts with `id`.

To reason about limits I need the stored rows themselves and not only the ones that map. `expected_rows` reads the table and drops unmappable rows in the same loop, so the number of dropped rows is lost. I turn it into `stored_rows`, which returns the cells as stored, and apply the mapping rules afterwards. `rows_of` narrows those rows to one target before the mapping, so the count of unmappable rows belongs to that target alone.

Unmappable rows matter because the contract of the queries says they are left out, but does not say whether they use up a place under the limit. If the limit is part of the SQL, which is likely, they do. I do not want the fuzz target to decide a question the interface leaves open. The rule I check is therefore that an answer under a limit has at most `limit` rows, and falls short of it by at most the number of unmappable rows.

Take three events of one target with start times 30, 20 and 10, where the one at 20 has a BLOB as its detail and does not map. Under the present code the only event query has the limit 1000, the answer is the two events at 30 and 10, and nothing more is asked. Under the new code `unmapped` is 1, and the limits 1, 2 and 3 are tried as well. For limit 2 an answer with only the event at 30 is accepted, and so is one with the events at 30 and 10. An answer with just the event at 10 fails, and so does an empty one.

If all three events map, `unmapped` is 0 and the bounds meet: limit 2 must give exactly two rows. Their times must then be 30 and 20, the first two of the full answer.

Which rows survive the cut needs some care because of ties. Two events with the same start time may come back in either order, and a limited query may sort them differently from an unlimited one. Comparing the limited answer with the front of the full answer row by row would then raise false alarms. Instead I compare the times position by position, which ties cannot disturb, and require each row to be one of the full answer's rows. A matched row is erased from the copy, so an answer cannot repeat a row that is stored once.

The position check holds with unmappable rows too. They are missing from both answers, and whatever the limit cuts off is no newer than what it keeps, so the times of the limited answer are always a prefix of the full ones. Looking the row up before comparing its time also keeps `full[i]` in bounds, since each row of the limited answer has by then used up a different row of `full`.

The order check stays as it is, including the cast to `std::int64_t`. Timestamps are unsigned in the records but SQLite sorts them as signed integers, so a value stored negative has to come after the positive ones. The two small functions that extract the time do that cast, and the full and limited checks share them. With this, the events of one target get the same order check as the events of all targets.

I considered repeating the limit loop next to each existing query, but there are now three questions to ask: probes of a target, all events, and events of a target. Three copies of the count, membership and time checks would soon drift apart. One template, `check_query`, takes the stored rows, the mapping rule, the ordering, the time and a callable that runs the query for a given limit. `probe_less` and `event_less` keep their present role in comparing the full answer.

The limits run from 1 up to the number of rows the query may draw on. I leave out 0, because the interface does not say what it means. Since an input can insert at most eight rows into each table, and the per-target groups split those rows between them, this adds at most eight limited queries for each of the three questions. That is a modest cost for a fuzz target. What should be pinned down is what these checks state: an unlimited answer equals the mappable rows of the right target, and a limited one keeps the newest of them.

@@ -3,7 +3,7 @@
 // without column affinity, where the mappers see exactly the chosen classes, and into the real
 // tables, whose affinities convert some values, read there by the history queries. Either way a
 // row maps exactly when its classes and texts are ones the mapping accepts, and then to the
-// values stored.
+// values stored. The history queries must also keep to the target and the limit they are given.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -321,21 +321,16 @@
     FUZZ_CHECK(!wanted_event || *mapped_event == *wanted_event, "another record");
 }
 
-// The stored rows as the table's affinities left them, mapped by the rules above.
-template <typename T, typename Expect>
-std::vector<T> expected_rows(sqlite3* db, const char* sql, Expect expect) {
-    // Reads every row as the table stored it, its classes after affinity conversion, and keeps the
-    // rows `expect` maps. A query must therefore answer exactly the mappable rows.
-    std::vector<T> rows;
+// Every row as the table stored it, its classes read after affinity conversion.
+std::vector<Row> stored_rows(sqlite3* db, const char* sql) {
+    std::vector<Row> rows;
     const auto statement = prepare(db, sql);
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         Row stored;
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
             stored.push_back(stored_cell(statement.get(), i));
         }
-        if (auto mapped = expect(stored)) {
-            rows.push_back(std::move(*mapped));
-        }
+        rows.push_back(std::move(stored));
     }
     return rows;
 }
@@ -348,6 +343,62 @@
     std::sort(answered.begin(), answered.end(), less);
     std::sort(expected.begin(), expected.end(), less);
     return answered == expected;
+}
+
+// The distinct text ids in `column`, of the given cells and of the stored rows: a row the table
+// refused must not be answered, and an affinity may have turned a number into a text id.
+std::vector<std::string> target_ids(const std::vector<Row>& given, const std::vector<Row>& stored,
+                                    std::size_t column) {
+    std::vector<std::string> ids;
+    for (const auto* rows : {&given, &stored}) {
+        for (const auto& row : *rows) {
+            if (auto id = text(row[column])) {
+                ids.push_back(std::move(*id));
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The stored rows that belong to the target `id`, mappable or not.
+std::vector<Row> rows_of(std::vector<Row> stored, std::size_t column, const std::string& id) {
+    std::erase_if(stored, [&](const Row& row) { return text(row[column]) != id; });
+    return stored;
+}
+
+// Checks one history query, run by `query` for a given limit, against `stored`, the rows it draws
+// on: without a cut it answers exactly the mappable rows, newest first, and a limit keeps the newest.
+template <typename T, typename Expect, typename Less, typename Time, typename Query>
+void check_query(const std::vector<Row>& stored, Expect expect, Less less, Time time_of, Query query,
+                 const std::string& what) {
+    std::vector<T> expected;
+    for (const auto& row : stored) {
+        if (auto mapped = expect(row)) {
+            expected.push_back(std::move(*mapped));
+        }
+    }
+    // The limit of 1000 is above the eight rows an input can insert, so this answer is not cut short.
+    const std::vector<T> full = query(1000);
+    FUZZ_CHECK(same_rows(full, expected, less), what);
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        FUZZ_CHECK(time_of(full[i - 1]) >= time_of(full[i]), what + ": out of order");
+    }
+    // A row that does not map may still use up a place under the limit.
+    const std::size_t unmapped = stored.size() - expected.size();
+    for (std::uint32_t limit = 1; limit <= stored.size(); ++limit) {
+        const std::vector<T> cut = query(limit);
+        FUZZ_CHECK(cut.size() <= limit && cut.size() + unmapped >= limit, what + ": wrong count");
+        // Rows of equal time may come in any order, so only the times are compared by position.
+        std::vector<T> left = full;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const auto found = std::find(left.begin(), left.end(), cut[i]);
+            FUZZ_CHECK(found != left.end(), what + ": another row under a limit");
+            left.erase(found);
+            FUZZ_CHECK(time_of(cut[i]) == time_of(full[i]), what + ": not the newest rows");
+        }
+    }
 }
 
 // The history queries over the real tables.
@@ -372,44 +423,32 @@
         return std::tie(a.timestamp, a.success, a.latency_ms, a.error) <
                std::tie(b.timestamp, b.success, b.latency_ms, b.error);
     };
-    // Every stored text id is queried once; only ids that are valid UTF-8 can be bound as text.
-    std::vector<std::string> ids;
-    for (const auto& row : rows) {
-        if (row[0].type == SQLITE_TEXT && text::is_valid_utf8(row[0].bytes)) {
-            ids.push_back(row[0].bytes);
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // The limit of 1000 is above the eight rows an input can insert, so no answer is cut short.
-    for (const auto& id : ids) {
-        const auto answered = storage::query_probe_results(world->db, id, 1000);
-        // Timestamps must descend when compared as signed, so a value stored negative sorts after
-        // the positive ones.
-        for (std::size_t i = 1; i < answered.size(); ++i) {
-            FUZZ_CHECK(static_cast<std::int64_t>(answered[i - 1].timestamp) >=
-                           static_cast<std::int64_t>(answered[i].timestamp),
-                       "probe results out of order");
-        }
-        auto expected = expected_rows<records::ProbeResult>(
-            db, "SELECT target_id, success, latency_ms, timestamp, error FROM probe_results", expected_probe);
-        // The SELECT reads every stored probe, so it is narrowed to the id just queried.
-        std::erase_if(expected, [&](const records::ProbeResult& r) { return r.target_id != id; });
-        FUZZ_CHECK(same_rows(answered, expected, probe_less), "probe results of " + id);
+    // Times are compared as signed, so a value stored negative sorts after the positive ones.
+    const auto probes =
+        stored_rows(db, "SELECT target_id, success, latency_ms, timestamp, error FROM probe_results");
+    for (const auto& id : target_ids(rows, probes, 0)) {
+        check_query<records::ProbeResult>(
+            rows_of(probes, 0, id), expected_probe, probe_less,
+            [](const records::ProbeResult& r) { return static_cast<std::int64_t>(r.timestamp); },
+            [&](std::uint32_t limit) { return storage::query_probe_results(world->db, id, limit); },
+            "probe results of " + id);
     }
     const auto event_less = [](const records::EventRecord& a, const records::EventRecord& b) {
         return a.id < b.id;
     };
-    // Events are compared in id order, after the start-time order of the answer is checked below.
-    const auto answered = storage::query_events(world->db, std::nullopt, 1000);
-    const auto expected = expected_rows<records::EventRecord>(
-        db, "SELECT id, target_id, event_type, start_ts, end_ts, duration_secs, detail FROM events",
-        expected_event);
-    FUZZ_CHECK(same_rows(answered, expected, event_less), "events");
-    for (std::size_t i = 1; i < answered.size(); ++i) {
-        FUZZ_CHECK(static_cast<std::int64_t>(answered[i - 1].start_ts) >=
-                       static_cast<std::int64_t>(answered[i].start_ts),
-                   "events out of order");
+    const auto event_time = [](const records::EventRecord& r) {
+        return static_cast<std::int64_t>(r.start_ts);
+    };
+    const auto events = stored_rows(
+        db, "SELECT id, target_id, event_type, start_ts, end_ts, duration_secs, detail FROM events");
+    check_query<records::EventRecord>(
+        events, expected_event, event_less, event_time,
+        [](std::uint32_t limit) { return storage::query_events(world->db, std::nullopt, limit); }, "events");
+    for (const auto& id : target_ids(rows, events, 1)) {
+        check_query<records::EventRecord>(
+            rows_of(events, 1, id), expected_event, event_less, event_time,
+            [&](std::uint32_t limit) { return storage::query_events(world->db, id, limit); },
+            "events of " + id);
     }
     // The commit closes the transaction begun above; the next input's DELETEs start from these
     // rows.
